The get_graphic tests check one text inside the graphic record, and only the id and track of the clips. An answer that loses or alters other members would pass. The tests should hold the graphic record and the clips to exactly what the project stores, because agents read this answer before editing.

The scene test reads a single value out of the graphic record, `params.text`. The titled test checks the number of clips, both ids and the `trackId` of the second clip, and it does not look at the graphic at all. Its name says that clips are copied, yet it would accept a clip whose timing is wrong or missing. The header describes the answer as the asset's animation record and the timeline clips showing it, so the whole records are what the tests should pin down.

I build the expected values with the same expressions and the same `testing::clip` helper that the fixture probably uses, and compare whole records. I could add one `EXPECT_EQ` per member, but that would still miss an extra member or a changed member order. I compare the `to_compact_json` texts, as the scene test already does for the template. Plain JSON equality treats 6 and 6.0 as equal, while the compact text keeps the fraction of a double, so this comparison also catches a changed number kind. The two single-member checks on `params.text` and `trackId` become redundant, because the full comparisons include both values.

Suppose the answer for "titled" gives t2 a start of 0.0 instead of 6.0. The present checks pass, since the count, the ids and the track are all right. With the full comparison the texts differ and the test fails. In the same way, a graphic for "scene" that keeps its text "场景" but loses `engine` passes today and fails afterwards.

The titled asset is also useful because its record has no `params`. Checking its graphic shows that the answer does not fill in an empty object or template defaults. The clip list is compared as one array, so its order stays fixed, and I keep the size and id checks in front because they give a shorter message when the wrong clips are picked. The expectations assume that reading a current-schema project leaves these records as stored. That is probably so, since the helpers build documents as the program writes them.

@@ -67,7 +67,11 @@
     EXPECT_EQ(answer["projectId"], kProjectId);
     EXPECT_TRUE(json_values_equal(answer["revision"], Json(7u)));
     EXPECT_EQ(answer["assetId"], "scene");
-    EXPECT_EQ(answer["graphic"]["params"]["text"], "场景");
+    // The stored record comes back whole. Comparing the texts fixes the order of its members and
+    // the kinds of its numbers too.
+    const Json graphic =
+        Json{{"engine", "remotion"}, {"templateId", "custom-scene"}, {"params", {{"text", "场景"}}}};
+    EXPECT_EQ(to_compact_json(answer["graphic"]), to_compact_json(graphic));
     EXPECT_EQ(to_compact_json(answer["template"]), to_compact_json(MUST(get_animation_template("custom-scene"))));
     EXPECT_TRUE(answer["template"].contains("parametersSchema"));
     // An asset without clips gets an empty list, not null and not a missing member.
@@ -79,7 +83,15 @@
     ASSERT_EQ(answer["clips"].size(), 2u);
     EXPECT_EQ(answer["clips"][0]["id"], "t1");
     EXPECT_EQ(answer["clips"][1]["id"], "t2");
-    EXPECT_EQ(answer["clips"][1]["trackId"], "v1");
+    // Each clip keeps all its members, its place and its in and out points included.
+    const Json shown = Json::array({
+        testing::clip("t1", "titled", "v1", 1.0, 0.0, 2.0),
+        testing::clip("t2", "titled", "v1", 6.0, 0.0, 3.0),
+    });
+    EXPECT_EQ(to_compact_json(answer["clips"]), to_compact_json(shown));
+    // The stored record has no params, and the answer does not fill them in from the template.
+    const Json graphic = Json{{"engine", "remotion"}, {"templateId", "title"}};
+    EXPECT_EQ(to_compact_json(answer["graphic"]), to_compact_json(graphic));
     EXPECT_EQ(answer["template"]["name"], "章节标题");
 }
 
